Sprite scenes give the source's colours in runs, so blend shortcuts that handle a group of pixels at once get exercised. Their depth planes are still random word by word, so neighbouring pixels seldom agree on the depth comparison, and code that treats a whole group as in front, behind or tied is hardly tested. In about half of the sprite scenes, the depth planes that exist, on destination and source, should also come in runs. Both surface sets must still start equal. Colours, and every value a test draws after the scene, must stay as they are under the same seed.

`MakeScene` with `sprite_source` set calls `FillSpriteRuns` on the source, and in half of those scenes it also sets every destination alpha to 255. Both steps touch colours only. The depth words stay as `FillRandom` left them, with one independent `RandomDepthWord` call per pixel. Any SSE2 path that decides on several pixels at once therefore gets colour groups with equal weights, but depth groups that are almost always mixed.

The numbers show how thin that coverage is. If each pixel passed the comparison with even odds, sixteen neighbours would agree about once in 32768 groups. The low 24 bits of a word are the depth, smaller is nearer, and the top byte is a see-through weight. Take four destination words 0x80000003, 0x01000000, 0xFF7FFFFF and 0x00000005 against a constant source depth of 4. The source is behind the first two pixels and in front of the last two, so the group is split. That is a useful case, but today it is nearly the only kind the depth code gets.

I want depth runs that work like the colour runs, in three kinds. The first repeats one depth word, so the four words above might all become 0x80000003. The source is then behind the whole group, and every pixel has the same weight. The second shares only the low 24 bits and keeps each top byte, giving 0x80000003, 0x01000003, 0xFF000003 and 0x00000003: one comparison result with four different weights. The third leaves the words alone, so mixed groups still occur next to uniform ones.

Both surfaces need this. A source run laid over a destination with random depths would still give mixed results, and when a blit uses a constant depth only the destination's plane matters. Runs on both sides also make whole groups of exact ties possible, because both draw their words from `RandomDepthWord`. A surface without a depth plane is skipped. When source and destination are the same surface, its single plane is filled once.

The awkward part is the generator. Tests go on drawing coordinates, extents and opacity from the same `Rng` after the scene is built, so any extra draw inside `MakeScene` would shift all of those parameters for a given seed. I avoid that by copying the generator, drawing one value from the copy and passing it through `CaseSeed` to seed a second generator. The caller's generator is taken by const reference and does not move. Using the copy directly would also leave the caller's state alone, but the depth runs would then repeat the very numbers the test draws next, which ties the two together for no reason.

Putting the depth runs inside `FillSpriteRuns` would be shorter, but that function is documented as overwriting the colour plane only, and it draws from the caller's generator. A separate local helper keeps that promise. The choice of longest run, 24 or 64, is common to both fills, so I move it into one small function. `FillSpriteRuns` still makes the same single `Chance(50)` draw at the same point, so its colours do not change.

The new step has to come before the first set is copied to the second; the comment at the copy already warns that a fill added after it would make the sets differ. Only half of the sprite scenes get depth runs, so the word-by-word planes remain in the other half. Scenes without `sprite_source` never reach the new code. The opening comment says that helpers taking an `Rng` advance it, so it has to mention the one that does not.

A test of this would build sprite scenes over many seeds. It would check that both sets are equal word for word, that the next value from the caller's generator and the colour planes match what the same seed gives today, and that some scenes contain long stretches of equal depth. Kernels are compared with an oracle on the same input, so the new depths should not upset existing tests, though any test that relies on exact sprite depth values would still have to be checked.

@@ -3,7 +3,8 @@
  * MakeScene allocates two surface sets of one shape through Build, fills the first and copies it
  * to the second, so both begin with the same pixels. The helpers that take an Rng advance it, so
  * the number and order of draws decide all later values: adding or moving a draw changes every
- * case that follows it under the same seed.
+ * case that follows it under the same seed. The exception is SideRng, which seeds a second
+ * generator from a copy of the first: draws from that one leave the caller's sequence as it was.
  */
 #include "tests/graphics/kernels/support/random_surfaces.h"
 
@@ -118,14 +119,21 @@
   const int64_t colour = int64_t{s.m_pitch} * s.m_height;
   for (int64_t i = 0; i < colour; ++i) s.m_pixels[i] = RandomPixel(rng);
   if (s.m_depth_pixels != nullptr) {
+    // Word by word, so neighbours seldom agree; MakeScene adds runs to some sprite scenes.
     for (int64_t i = 0; i < colour; ++i) s.m_depth_pixels[i] = RandomDepthWord(rng);
   }
 }
+
+namespace {
+
+// Half of the planes have long runs, which whole passes of 16 take.
+int64_t LongestRun(Rng& rng) { return rng.Chance(50) ? 24 : 64; }
+
+}  // namespace
 
 void FillSpriteRuns(COrvexSurface& s, Rng& rng) {
   const int64_t colour = int64_t{s.m_pitch} * s.m_height;
-  // Half of the pictures have long runs, which whole passes of 16 take.
-  const int64_t longest = rng.Chance(50) ? 24 : 64;
+  const int64_t longest = LongestRun(rng);
   for (int64_t i = 0; i < colour;) {
     // Each run has at least one pixel, so the outer loop advances; the last run is cut at the end
     // of the plane.
@@ -157,6 +165,30 @@
 
 namespace {
 
+// A second generator that depends on the state of rng but does not advance it. CaseSeed mixes the
+// value, so its draws do not repeat the ones the caller makes next.
+Rng SideRng(const Rng& rng) {
+  Rng copy = rng;
+  return Rng(CaseSeed(copy.Next(), 0, 0));
+}
+
+// Regroups the depth plane of s, if it has one, into runs: one word throughout, one depth under
+// the top bytes already there, or the words as they are.
+void FillDepthRuns(COrvexSurface& s, Rng& rng) {
+  if (s.m_depth_pixels == nullptr) return;
+  const int64_t words = int64_t{s.m_pitch} * s.m_height;
+  const int64_t longest = LongestRun(rng);
+  for (int64_t i = 0; i < words;) {
+    const int64_t end = std::min(words, i + rng.Range(1, longest));
+    const int64_t kind = rng.Range(0, 2);
+    const uint32_t word = RandomDepthWord(rng);
+    for (; i < end; ++i) {
+      const uint32_t old = s.m_depth_pixels[i];
+      s.m_depth_pixels[i] = kind == 0 ? word : kind == 1 ? (old & 0xFF000000u) | (word & 0xFFFFFFu) : old;
+    }
+  }
+}
+
 // src points into the set itself, at dst or src_storage, so a built set must stay where it is: a
 // copy's src would still point into the old one.
 bool Build(const SceneShape& shape, TestAllocator& allocator, SurfaceSet& set) {
@@ -184,6 +216,13 @@
     if (rng.Chance(50)) {
       for (int64_t i = 0; i < int64_t{a.dst.m_pitch} * a.dst.m_height; ++i) a.dst.m_pixels[i] |= 0xFF000000u;
     }
+    // Half of them with depths in runs as well, so that whole groups pass, fail or tie together.
+    // The side generator keeps the caller's later draws as they are.
+    Rng side = SideRng(rng);
+    if (side.Chance(50)) {
+      FillDepthRuns(a.dst, side);
+      if (!shape.same_surface) FillDepthRuns(a.src_storage, side);
+    }
   }
   // Copied last, after every change to the first set; a fill added below this point would make the
   // sets differ.
